The server listens before its printers' descriptions are loaded, and it leaves out a printer whose description fails. A script or monitor that wants to know whether a printer is usable has no plain address to ask. Please answer GET requests under `/status/`: `/status/` for every printer the server was started with, and `/status/PRINTER` for one of them. The answer should be short plain text saying whether each printer is loading, idle, processing, stopped or left out, with its job count and state reasons. The HTTP status alone should tell whether the printers asked about are ready.

The need comes from the order in which start does its work. The comment before the last loop says that printers come last, so their models load after the server listens. From the first accepted connection until a model arrives, a client therefore talks to a server whose printers are not usable yet. A script that starts the server and then sends a job has to guess how long that takes.

The opposite end is just as quiet. In leaveOut the name goes to the log, the entry is erased from printers_, and the loop stops only if the map is empty. If one of two printers is left out, the process keeps running and looks healthy from outside. A monitor would have to read standard error to learn that half of the service is gone.

In handle, everything that is neither a setup page nor a POST goes to pageFor. That is probably meant for people with a browser, and I do not want scripts to depend on its markup. IPP can report a printer's state, but it needs an IPP client and a POSTed binary body, which is a lot to ask of a shell loop or a simple HTTP probe. So I want a small text address beside the existing routes, built from what the service already holds.

The main design question is which list of printers to walk. printers_ is the obvious one, but a printer that was left out is no longer in it, and that is the case a monitor most needs to see. The service's arguments still hold every PrinterArgument it was started with. If I walk service.arguments().printers and look each name up with find, a null result means that the printer was left out. This holds because start adds all of them in one loop before any request can be handled. No new member is needed, so the class declaration stays as it is. I put a comment beside the erase, because the status text now depends on arguments_ keeping the name.

The state follows from the Printer record in a fixed order. A null pointer is kLeftOut, a printer that is not isReady() is kLoading, one for which isStopped() is true is kStopped, and otherwise current decides between kPrinting and kIdle. Stopped has to come before printing, because a printer that runs out of paper in the middle of a job has both a current job and an error reason, and the person who must act needs to see "stopped". The job's number still appears on that line, so nothing is hidden.

For the words I take idle, processing and stopped, which IPP uses for printer states, and add loading and left-out for the two conditions that only this server has. Each line starts with the name and the word, followed by fields of the form key=value. A shell script can split that at spaces. JSON would be the alternative, but it would bring a library into this file for five short fields, and names and keywords need no quoting.

The count comes from JobList::waiting, which takes a printer's name rather than a Printer. It therefore works for a printer that is still loading or has been left out, and jobs kept by the spool for such a printer become visible. I label it jobs instead of waiting, because JobLimits describes its own waiting figure as jobs that are not finished. Whether the count includes the job being printed still has to be checked in JobList, and the label is right either way.

The HTTP status must be enough by itself, since many probes look at nothing else. I answer 200 when each printer asked about is ready, and 503 when at least one is loading or left out. A stopped printer counts as ready: its description is loaded, and an empty tray is no reason for a supervisor to restart the server. The word and the reasons still report the trouble to anyone who reads the body.

Loading passes by itself and being left out does not, so a client that retries on 503 should be able to tell them apart without parsing. I add Retry-After with the value 2 only when something is still loading. A 503 without that field means that waiting will not help.

Take a server started with office and lab, where neither model has arrived. At present GET /status/ fails the setup-page test in handle and, not being a POST, goes to pageFor like any other unknown page. With the new route it gets 503, Retry-After: 2, and the lines "office loading jobs=0" and "lab loading jobs=0", assuming an empty spool. They stand in the order of the arguments, not in the map's alphabetical order.

Suppose that office then becomes ready and lab is left out. GET /status/ still gives 503, now without Retry-After, and the lines are "office idle jobs=0" and "lab left-out jobs=0". GET /status/office gives 200 with its one line, so a script that needs only office is not held up by lab. If office prints job 12 while its toner runs low, its line could read "office processing job=12 jobs=1 reasons=toner-low-warning", where the count of 1 assumes that the running job is included.

The route belongs inside the branch for methods other than POST. A POST to /status/ then meets the test for /ipp/ and keeps getting 404, as it does now. HEAD takes the same path as GET, and I expect the connection to drop the body there as it must for other pages. A name that the server was not started with finds no argument and gets 404. The path is not decoded, which is harmless because printer names are restricted to what can stand in an address.

There is one short imprecision that I accept. leaveOut defers the erase through the loop with a delay of 0 milliseconds, so a printer whose model has just failed is still in the map and not ready. A request handled in that moment reads "loading" with a Retry-After, and the next one reads "left-out". Closing this gap would need a further flag in Printer, which is not worth it for one turn of the loop.

Tests should pin down the three outcomes for one printer: 503 with Retry-After while loading, 200 when ready, and 503 without the field once it is left out beside a working one. They should also cover the argument order of the full list, the 404 for an unknown name and for a POST, and that a stopped printer with a current job reads "stopped" with its job number. The words and keys become something scripts rely on, so exact lines are worth comparing.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server and owns the printers and the job list. Requests are routed in handle:
- * setup pages under /page/ go to the visits, other non-POST requests get pages, and POSTed IPP
- * bodies go to an IppTaker. start opens the spool, listens and sets up encryption, then adds each
+ * setup pages under /page/ go to the visits, non-POST requests under /status/ are told in plain
+ * text how the printers are, other non-POST requests get pages, and POSTed IPP bodies go to an
+ * IppTaker. start opens the spool, listens and sets up encryption, then adds each
  * printer. A ModelWorker loads each printer's model, and takeModel makes the printer ready,
  * announces it and starts its queue. A printer whose model fails before it is ready is removed
  * later through the loop, and the loop stops once no printer remains.
@@ -15,7 +16,10 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/output_file.h"
 #include "host/base/text.h"
@@ -33,9 +37,110 @@
 constexpr std::string_view kJobPath = "/ipp/job/";
 // Requests under this prefix go to handleVisit whatever their method.
 constexpr std::string_view kVisitPath = "/page/";
+// "/status/" is about every printer of the arguments, "/status/office" about that one.
+constexpr std::string_view kStatusPath = "/status/";
+// The seconds after which a client may ask again about a printer that is loading.
+constexpr const char* kSecondsToRetry = "2";
 
 void log(const std::string& text) {
   cli::printError(text);
+}
+
+// What /status/ says of a printer.
+enum class Standing {
+  kLoading,  // Its model has not arrived yet.
+  kIdle,
+  kPrinting,
+  kStopped,  // It waits for a person, perhaps in the middle of a job.
+  kLeftOut,  // It was asked for, but could not be made ready.
+};
+
+struct PrinterStatus {
+  std::string name;
+  Standing standing = Standing::kLeftOut;
+  int job = 0;           // The number of the job that is being printed; 0 for none.
+  std::size_t jobs = 0;  // Also those that wait for a printer that is not ready.
+  std::vector<std::string> reasons;
+};
+
+// Null stands for a printer of the arguments that the service has no longer. Being stopped comes
+// before printing: a printer without paper can have a job, and somebody has to go there.
+Standing standingOf(const Printer* printer) {
+  if (printer == nullptr) return Standing::kLeftOut;
+  if (!printer->isReady()) return Standing::kLoading;
+  if (printer->isStopped()) return Standing::kStopped;
+  return printer->current == 0 ? Standing::kIdle : Standing::kPrinting;
+}
+
+// Scripts compare these words, so they stay as they are.
+std::string_view wordOf(Standing standing) {
+  switch (standing) {
+    case Standing::kLoading:
+      return "loading";
+    case Standing::kIdle:
+      return "idle";
+    case Standing::kPrinting:
+      return "processing";
+    case Standing::kStopped:
+      return "stopped";
+    case Standing::kLeftOut:
+      break;
+  }
+  return "left-out";
+}
+
+PrinterStatus printerStatus(Service& service, const std::string& name) {
+  const Printer* printer = service.find(name);
+  PrinterStatus status;
+  status.name = name;
+  status.standing = standingOf(printer);
+  status.jobs = service.jobs().waiting(name);
+  if (printer != nullptr) {
+    status.job = printer->current;
+    status.reasons = printer->reasons;
+  }
+  return status;
+}
+
+// One line for each printer: its name, its word, and then fields of the form KEY=VALUE, such as
+// "office processing job=12 jobs=3 reasons=toner-low-warning". The fields "job" and "reasons" are
+// there only when they have a value; several reasons are separated by commas.
+std::string lineOf(const PrinterStatus& status) {
+  std::string line = status.name + " ";
+  line += wordOf(status.standing);
+  if (status.job != 0) line += " job=" + std::to_string(status.job);
+  line += " jobs=" + std::to_string(status.jobs);
+  std::string_view separator = " reasons=";
+  for (const std::string& reason : status.reasons) {
+    line += separator;
+    line += reason;
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+// The HTTP status is enough for a client that does not read the text: 200 when each printer it
+// asks about is ready, else 503. Retry-After comes with the 503 only if waiting can help, which
+// it cannot for a printer that is left out.
+host::Response statusResponse(Service& service, const host::Request& request) {
+  const std::string asked = request.path.substr(kStatusPath.size());
+  host::Response response;
+  response.contentType = "text/plain";
+  bool isLoading = false;
+  // The arguments, unlike the service's map, still have the printers that are left out.
+  for (const PrinterArgument& argument : service.arguments().printers) {
+    if (!asked.empty() && argument.name != asked) continue;
+    const PrinterStatus status = printerStatus(service, argument.name);
+    response.body += lineOf(status);
+    if (status.standing == Standing::kLoading) isLoading = true;
+    if (status.standing == Standing::kLoading || status.standing == Standing::kLeftOut) {
+      response.status = HTTP_STATUS_SERVICE_UNAVAILABLE;
+    }
+  }
+  // Each printer gives a line, so an empty body means that there is none of this name.
+  if (response.body.empty()) return host::plainResponse(HTTP_STATUS_NOT_FOUND);
+  if (isLoading) response.fields.push_back({"Retry-After", kSecondsToRetry});
+  return response;
 }
 
 }  // namespace
@@ -98,7 +203,8 @@
                                     takeAnnouncedName(name, announced);
                                   }});
   }
-  // Printers come last, so their models load after the server listens.
+  // Printers come last, so their models load after the server listens. Until a model arrives,
+  // /status/ says that its printer is loading.
   for (const PrinterArgument& argument : arguments_.printers) addPrinter(argument);
   return {};
 }
@@ -224,6 +330,7 @@
   // destroys.
   loop_.after(host::EventLoop::Milliseconds(0), [this, name] {
     log(name + ": is left out");
+    // arguments_ keeps the printer: by that, /status/ can say that it is left out.
     printers_.erase(name);
     announce();
     // With no printers left, the service ends.
@@ -253,10 +360,13 @@
 
 std::variant<host::Response, std::unique_ptr<host::BodyTaker>> Service::handle(
     const host::Request& request) {
-  // The order matters: setup pages match before the method check, and only POSTs under /ipp/ with
-  // an IPP body reach an IppTaker.
+  // The order matters: setup pages match before the method check, the status is only for requests
+  // that are not POSTs, and only POSTs under /ipp/ with an IPP body reach an IppTaker.
   if (request.path.starts_with(kVisitPath)) return handleVisit(request);
-  if (request.method != host::Method::kPost) return pageFor(*this, request);
+  if (request.method != host::Method::kPost) {
+    if (request.path.starts_with(kStatusPath)) return statusResponse(*this, request);
+    return pageFor(*this, request);
+  }
   if (!request.path.starts_with("/ipp/")) return host::plainResponse(HTTP_STATUS_NOT_FOUND);
   if (request.contentType != "application/ipp") {
     return host::plainResponse(HTTP_STATUS_BAD_REQUEST);
